Mesh file text can split a long `v` or `f` statement over several lines with a backslash at the line end, and can carry a `#` comment after the values. `parseMeshText` supports neither. A face with a comment after its indices is refused. A split face is either refused or, when its tokens look like `3/3/3\`, accepted without the vertices on the following line, which leaves a hole in the collider. Both forms should parse for vertices and faces. Errors should name the line on which reading stopped, and whole-line comments ending in a backslash must not swallow the next line.

The parser takes one physical line at a time, cuts it off `text`, and lets `nextToken` split it on spaces, tabs and carriage returns. Only two things are known about line structure: a newline ends a statement, and a line whose first token starts with `#` is skipped. A backslash at the end of a line has no meaning, and a `#` further along the line is just another token.

The comment case fails loudly. For `f 1 2 3 # floor` the face loop asks for tokens until it gets an empty one, so after `3` it receives `#`. `std::from_chars` cannot read that as a number, and the whole file is refused with a bad vertex index error. A vertex line with the same kind of comment passes today, because only three tokens are taken from it. The two statements therefore disagree about the same syntax.

The continuation case is worse because it can fail silently. The face loop keeps only the part of a token before the first `/`. With four vertices defined, `f 1/1/1 2/2/2 3/3/3\` followed by `4/4/4` gives `3` for the last token of the first line, because the backslash sits behind the slash and is thrown away with the rest. The second line then has the tag `4/4/4`, which is neither `v` nor `f`, so it is ignored. The function returns true with indices 0, 1, 2, and the quad has lost half its surface.

If the backslash is separated by a space, or if the indices are plain numbers as in `f 1 2 3\`, the token fails to convert and the file is refused. A split vertex such as `v 0 1 \` is refused as well, because the backslash arrives where the third number should be. So one piece of syntax gives either an error or wrong geometry, depending on how the tokens are written.

The cause is that `nextToken` sees only the current line and has no way to move on to the next one. I want the remaining text, the current line and the line number in one small struct, `LineReader`, which `nextToken` takes instead of a bare `std::string_view`. A `nextLine` function does the cutting that the main loop does now. It also checks whether the last character other than a blank is a backslash, and if so it removes the backslash and sets `joined`. The trailing carriage return is skipped in that check, so files with Windows line endings behave the same way.

An obvious alternative is to join all continued lines into a new string before parsing. That copies the text, loses the physical line numbers that the error messages report, and has to decide about continuation before it knows what kind of line it is looking at. The last point matters: a comment like `# exported from C:\meshes\` ends in a backslash, and joining it blindly would swallow the vertex on the next line, which is read correctly today.

So I follow the join only when a token is requested past the end of the current line. If `nextToken` finds nothing left and `joined` is set, it calls `nextLine` and searches again. Ignored statements never ask for a token beyond their tag, so the line after them is still read on its own. The same goes for a vertex that already has its three numbers: anything continued after them starts a line of its own, and a line of extra values has a numeric tag that the loop skips.

Comments fit in the same function. When the next token starts with `#`, `nextToken` empties the line, clears `joined` and returns an empty token, which is what the callers already treat as the end of the statement. The separate check for `#` in the main loop is then redundant, since such a line simply yields an empty tag. I only treat `#` as a comment at the start of a token, so `3#x` in a face remains a bad index as it is now.

With these rules the split quad yields 0, 1, 2 and 0, 2, 3, and `f 1 2 3 # floor` yields the single triangle 0, 1, 2. A backslash on the last line of the text has nothing to join: `nextLine` returns false and the statement ends there. A blank line after a backslash also ends the statement, because that blank line is not itself continued. Each call to `nextLine` that returns true consumes text, so the loops still terminate.

The error messages keep their wording and take the number from `lineNo` in the reader. For a statement on one line that is the same number as before. For a split one it is the line where reading stopped, so a bad index on the second half is reported at the line where it actually stands, which is the useful place to look. `parseMeshText` keeps its signature, so the asset loading code and the fuzz target that call it are unaffected.

Tests should pin down the split quad with slashes, with and without a space before the backslash, and check all six indices. They should also cover a vertex split after its second number, a face with a trailing comment, CRLF endings after the backslash, and a comment ending in a backslash followed by a vertex that must survive. A bad index on a continued line should be refused with the second line's number in the error.

@@ -29,10 +29,38 @@
 namespace physics {
 
 namespace {
-std::string_view nextToken(std::string_view& line) {
+// The text still to be read and what is left of the current line. A '\' at the end of a line joins
+// the next line to it; the join is followed only when a token is asked for past that end, so
+// statements that are skipped never take the line after them along.
+struct LineReader {
+    std::string_view text;
+    std::string_view line{};
+    int lineNo = 0;
+    bool joined = false;  // the current line ended in '\'
+};
+
+// Moves to the next line of the text; false when there is none left.
+bool nextLine(LineReader& in) {
+    if (in.text.empty()) return false;
+    ++in.lineNo;
+    const std::size_t nl = in.text.find('\n');
+    in.line = in.text.substr(0, nl);
+    in.text = nl == std::string_view::npos ? std::string_view{} : in.text.substr(nl + 1);
+    const std::size_t last = in.line.find_last_not_of(" \t\r");
+    in.joined = last != std::string_view::npos && in.line[last] == '\\';
+    if (in.joined) in.line = in.line.substr(0, last);
+    return true;
+}
+
+// The next token of the statement, empty at its end. A token that starts with '#' opens a comment,
+// which runs to the end of its line and ends the statement.
+std::string_view nextToken(LineReader& in) {
+    std::string_view& line = in.line;
     std::size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) {
+    while (b == std::string_view::npos && in.joined && nextLine(in)) b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos || line[b] == '#') {
         line = {};
+        in.joined = false;
         return {};
     }
     std::size_t e = line.find_first_of(" \t\r", b);
@@ -50,38 +78,34 @@
 
 bool parseMeshText(std::string_view text, MeshData& out, std::string& error) {
     out = {};
-    int lineNo = 0;
-    while (!text.empty()) {
-        ++lineNo;
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        std::string_view tag = nextToken(line);
-        if (tag.empty() || tag[0] == '#') continue;
+    LineReader in{text};
+    while (nextLine(in)) {
+        std::string_view tag = nextToken(in);
+        if (tag.empty()) continue;  // a blank line or a comment
         if (tag == "v") {
             Vec3 v;
             for (int i = 0; i < 3; ++i) {
-                if (!toFloat(nextToken(line), v[i])) {
-                    error = "line " + std::to_string(lineNo) + ": a vertex needs three numbers";
+                if (!toFloat(nextToken(in), v[i])) {
+                    error = "line " + std::to_string(in.lineNo) + ": a vertex needs three numbers";
                     return false;
                 }
             }
             out.vertices.push_back(v);
         } else if (tag == "f") {
             std::vector<std::uint32_t> poly;
-            for (std::string_view tok = nextToken(line); !tok.empty(); tok = nextToken(line)) {
+            for (std::string_view tok = nextToken(in); !tok.empty(); tok = nextToken(in)) {
                 tok = tok.substr(0, tok.find('/'));
                 long idx = 0;
                 auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), idx);
                 const long n = long(out.vertices.size());
                 if (ec != std::errc() || p != tok.data() + tok.size() || idx == 0 || idx > n || idx < -n) {
-                    error = "line " + std::to_string(lineNo) + ": bad vertex index '" + log::printable(tok) + "'";
+                    error = "line " + std::to_string(in.lineNo) + ": bad vertex index '" + log::printable(tok) + "'";
                     return false;
                 }
                 poly.push_back(std::uint32_t(idx > 0 ? idx - 1 : n + idx));
             }
             if (poly.size() < 3) {
-                error = "line " + std::to_string(lineNo) + ": a face needs at least three vertices";
+                error = "line " + std::to_string(in.lineNo) + ": a face needs at least three vertices";
                 return false;
             }
             for (std::size_t i = 1; i + 1 < poly.size(); ++i)
